Several PosixConsole tests clean up only on their last lines. When an assertion ends such a test early, descriptors stay open, and the process can be left in a temporary directory that is then removed. A later test may then fail for an unrelated reason. Please make these tests release what they opened, and restore the working directory, however they end.

Terminals also need more coverage. No case checks the type GetFileType reports for a terminal. Nor does any test show that a terminal that is merely open, without being the controlling one, is not treated as the console.

The cleanup in these tests depends on reaching the end of the test body. A failed ASSERT in GoogleTest returns from the test function immediately, so any `close` or `QDir::setCurrent` on the last lines is skipped. The tests share one process, so whatever one of them leaves behind is still there for the tests that run after it.

The file type test shows the problem clearly. It opens `regular`, `directory` and `null` as plain ints, then asserts that `pipe` and `socketpair` succeed, and closes the three ints only after the loop over the cases. If `socketpair` fails because the process has run out of descriptors, the test returns with all three still open. That makes the shortage worse for the next test, although `pipeEnds` and `socketEnds` are held in `descriptor_pair` objects and probably clean up after themselves.

The console name test has a more confusing variant of the same fault. It saves `previous`, makes the temporary directory current, and then asserts that `fopen` on /dev/null returned a stream. If that assertion fails, the line that restores `previous` never runs. `dir` is still destroyed, so the process stays in a directory that its `QTemporaryDir` has tried to remove, and any later test that uses a relative path could fail for a reason that has nothing to do with its own subject.

The controlling terminal test has four assertions between opening `master` and the end of its setup. A failure in `grantpt`, in `unlockpt` or in opening the slave leaks `master`. There is a second weakness here: the result of `ptsname` goes straight into a `std::string`, and `ptsname` may return a null pointer. Constructing a string from null is undefined behaviour, so the test could crash where it ought to fail with a message.

I want ownership in destructors, because a destructor runs on an early return as well as at the closing brace. A small struct, `owned_descriptor`, holds one descriptor and closes it if it is not negative. Its copy constructor is deleted, since a copy would close the same number twice, and by then that number might belong to something else. The alternative is to add cleanup before each assertion that can fail, but that repeats the list of open descriptors at every exit and goes wrong as soon as somebody adds another assertion.

Two tests will need a pseudo-terminal besides the one that has it today, so I move its setup into one struct, `pseudo_terminal`, instead of copying it. The members are declared in the order in which they depend on each other: the master end, then the slave's name, then the slave end. A helper grants and unlocks the slave and returns its name, or an empty string if any of those steps fails, including a null result from `ptsname`. Opening an empty path fails, so every failure in the chain ends as a negative slave descriptor.

That lets each test make one assertion, that the slave descriptor is not negative, in place of the four separate ones. No failure gets past it: a bad master gives an empty name, and an empty name gives a bad slave. What it loses is precision, because the failure message no longer says which step went wrong. I accept that, because all of these steps are preparation and not the behaviour being tested.

Reading back what the probe wrote also belongs to the terminal. The present code sets the master to non-blocking mode, reads into a 256-byte buffer and treats a negative length as zero. I keep that logic in a member function, `written`. The non-blocking mode becomes more important with the new test, which expects no text at all: a blocking read on a silent terminal whose slave is still held open would hang the test instead of returning an empty string.

For the working directory I add `current_directory`, which records the current path, changes to the new one and changes back in its destructor. The recorded path has to be declared before the member that holds the result of the change, because members are initialised in declaration order. The object is also created after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. The stream can stay a plain pointer: the only assertion after `fopen` fails exactly when there is no stream to close.

With ownership settled, the missing file type case takes one entry in the table. A terminal's slave end is a character device, as the null device is, and the null device is already expected to give `FILE_TYPE_CHAR`. I therefore expect 0x0002 for the terminal too. It deserves its own entry because a terminal is what a console handle normally refers to. The existing entries keep their expected values and only read their descriptors from the owning objects.

The other gap concerns what counts as the console. The existing test opens the slave without `O_NOCTTY` after `setsid`, which makes it the controlling terminal, and expects window=1 and attach=1. Nothing there separates having a controlling terminal from merely having a terminal open. Code that looked for any open terminal descriptor could not be told apart from correct code if some test did not keep a terminal open that is not the controlling one.

The new test does this by calling `setsid` and then opening the slave with `O_NOCTTY`, leaving it open so that the probe inherits it. The session still has no controlling terminal, so I expect exit code 1, the output "window=0 attach=0 alloc=0\n" and the error text "reopen failed\n". These values are probably the same ones the probe gives in a session with no terminal at all, since the console calls appear to depend on the controlling terminal. I also expect no file named CONOUT$ and no text on the terminal itself.

That test could pass for the wrong reason if the open in the child failed, because the probe would then simply run without a terminal and report the same values. So the child calls `_exit(2)` when the open fails. The probe is then never started, and the exit code 2 does not match the expected 1. In the controlling terminal test the same failure already shows, since window=1 would not be reported.

Two inputs show the difference. If `fopen` returns null in the console name test, today the process stays in the temporary directory, while afterwards it returns to the previous path before the directory is removed. If the probe writes one line to its controlling terminal, the master yields "on terminal\r\n" both before and after, because the same read is used. The program's own code does not change, so the new expectations only record behaviour it should already have.

@@ -35,6 +35,52 @@
     }
 };
 
+// Closes its descriptor on every way out of the test, including a failed assertion.
+struct owned_descriptor {
+    const int fd;
+    explicit owned_descriptor(int opened) : fd(opened) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    ~owned_descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Grants and unlocks the slave end of a pseudo-terminal and names it; empty when that fails.
+std::string unlockedSlaveOf(int master)
+{
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return {};
+    const char* const name = ptsname(master);
+    return name ? name : "";
+}
+
+// A new pseudo-terminal; when any step of making it fails, the slave descriptor is negative. The
+// slave is held open so that what a child wrote stays readable after the child ended.
+struct pseudo_terminal {
+    const owned_descriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    const std::string name = unlockedSlaveOf(master.fd);
+    const owned_descriptor slave{open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+
+    // Reads what was written to the terminal, without waiting; empty when there is nothing.
+    std::string written() const
+    {
+        fcntl(master.fd, F_SETFL, O_NONBLOCK);
+        char buffer[256] = {};
+        const ssize_t length = read(master.fd, buffer, sizeof buffer);
+        return std::string(buffer, length > 0 ? length : 0);
+    }
+};
+
+// Makes a directory the current one, and returns to the previous one on every way out of the test.
+struct current_directory {
+    const QString previous = QDir::currentPath();
+    const bool changed;
+    explicit current_directory(const QString& path) : changed(QDir::setCurrent(path)) {}
+    ~current_directory() { QDir::setCurrent(previous); }
+};
+
 TEST(PosixConsole, StandardHandlesAreTheStandardDescriptors)
 {
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), handleOf(0));
@@ -48,14 +94,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray file = QFile::encodeName(dir.filePath("plain"));
-    const int regular = open(file.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    const int directory = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const owned_descriptor regular{open(file.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
+    const owned_descriptor directory{open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC)};
+    const owned_descriptor null{open("/dev/null", O_RDWR | O_CLOEXEC)};
+    pseudo_terminal terminal;
+    ASSERT_GE(terminal.slave.fd, 0);
     descriptor_pair pipeEnds, socketEnds;
     ASSERT_EQ(pipe(pipeEnds.fds), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds.fds), 0);
     // Duplicated and then closed, the number names no open descriptor, so fstat fails on it.
-    const int closed = dup(null);
+    const int closed = dup(null.fd);
     close(closed);
 
     const struct {
@@ -63,24 +111,21 @@
         int descriptor;
         DWORD type;
     } cases[] = {
-        {"regular file", regular, FILE_TYPE_DISK},     {"directory", directory, FILE_TYPE_DISK},
+        {"regular file", regular.fd, FILE_TYPE_DISK},  {"directory", directory.fd, FILE_TYPE_DISK},
         {"pipe", pipeEnds.fds[0], FILE_TYPE_PIPE},     {"socket", socketEnds.fds[1], FILE_TYPE_PIPE},
-        {"null device", null, FILE_TYPE_CHAR},         {"closed descriptor", closed, FILE_TYPE_UNKNOWN},
-        {"invalid handle", -1, FILE_TYPE_UNKNOWN},
+        {"null device", null.fd, FILE_TYPE_CHAR},      {"closed descriptor", closed, FILE_TYPE_UNKNOWN},
+        {"invalid handle", -1, FILE_TYPE_UNKNOWN},     {"terminal", terminal.slave.fd, FILE_TYPE_CHAR},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileType(handleOf(c.descriptor)), c.type) << c.what;
-    close(regular);
-    close(directory);
-    close(null);
 }
 
 TEST(PosixConsole, OnlyConsoleDeviceNamesAreReopenedAndNoFileIsCreated)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const current_directory current{dir.path()};
+    ASSERT_TRUE(current.changed);
     std::FILE* stream = std::fopen("/dev/null", "w");
     ASSERT_NE(stream, nullptr);
 
@@ -90,7 +135,6 @@
 
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     std::fclose(stream);
-    QDir::setCurrent(previous);
 }
 
 // The probe reports GetConsoleWindow, AttachConsole and AllocConsole on its
@@ -132,35 +176,44 @@
 
 TEST(PosixConsole, TheControllingTerminalIsTheConsole)
 {
-    // A new pseudo-terminal; its slave end becomes the child's terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    // Held open so that what the probe wrote stays readable after it ended.
-    const int keptOpen = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keptOpen, 0);
+    // Its slave end becomes the child's terminal.
+    pseudo_terminal terminal;
+    ASSERT_GE(terminal.slave.fd, 0);
 
     const probe_run run = runProbe([&terminal] {
         setsid();
         // Opening the slave without O_NOCTTY as the new session's leader makes it the controlling
         // terminal, which it stays after the descriptor is closed.
-        close(open(terminal.c_str(), O_RDWR));
+        close(open(terminal.name.c_str(), O_RDWR));
     });
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "window=1 attach=1 alloc=0\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(run.consoleFileCreated);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[256] = {};
-    const ssize_t length = read(master, buffer, sizeof buffer - 1);
     // The terminal's output processing turns the probe's line feed into a carriage return and line
     // feed.
-    EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "on terminal\r\n");
-    close(keptOpen);
-    close(master);
+    EXPECT_EQ(terminal.written(), "on terminal\r\n");
+}
+
+TEST(PosixConsole, AnOpenTerminalThatIsNotTheControllingOneIsNoConsole)
+{
+    pseudo_terminal terminal;
+    ASSERT_GE(terminal.slave.fd, 0);
+
+    const probe_run run = runProbe([&terminal] {
+        setsid();
+        // Opened with O_NOCTTY and left open, the slave reaches the probe without becoming its
+        // controlling terminal. Exit code 2 tells a failed open from the probe's own exit code 1.
+        if (open(terminal.name.c_str(), O_RDWR | O_NOCTTY) < 0)
+            _exit(2);
+    });
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "window=0 attach=0 alloc=0\n");
+    EXPECT_EQ(run.errors, "reopen failed\n");
+    EXPECT_FALSE(run.consoleFileCreated);
+    EXPECT_EQ(terminal.written(), "");
 }
 
 } // namespace
